The discovery service can be given a list of computers to announce to directly, besides the broadcast, for peers beyond the subnet. The thread tests have no way to start a service with such a list, so this path goes unchecked here, and a break in it would cut off distant peers unnoticed.

Let the thread tests start a service with direct recipients. Cover these cases over loopback: two recipients hear the first announcement, announcements repeat while idle, a recipient that replies is listed, both recipients hear the goodbye, and a service whose port is taken sends its recipient nothing.

The fixture's Start builds a TDiscoveryThread from the name "self", FPort, kOwnTcpPort, the handlers and the timings, and stops there. The constructor in Discovery.hpp takes one more parameter, a vector of TUnicastPeer that defaults to empty. Every service made through Start therefore runs with no unicast recipients, and no test built on it can tell whether that list is used at all.

That matters because the list has a job that broadcast cannot do. The header describes an entry as a computer beyond the subnet, and it promises that announcements and the goodbye also go to each of them. If that sending broke, peers on the same subnet would still find each other through the broadcast, so the failure would show only between distant machines. A loopback test is a cheap place to notice it.

The natural place for the new input is Start itself. I give it a third parameter, AUnicast, defaulting to an empty vector, and move it into the constructor after ATimings. Existing calls with one or two arguments pass the same empty list as before, so their services behave as they do today. Calling std::make_unique directly in each new test would repeat the name and ports that Start exists to hide. Since Start now moves a second argument, I also include utility, which is where std::move is declared.

The receiving side needs no new socket class. TFakeDiscoveryPeer already binds to 127.0.0.1 on a free port and exposes that port through Port(), so it can act as a recipient as it stands. It is also aimed at the service's port, so the same object can hear an announcement and answer it. A small UnicastTo helper turns such a peer into the TUnicastPeer that names it.

Most of the new tests ask the same question: is the next datagram at this socket of a given kind, and does it carry the name "self"? I put that in Hear, which waits with Receive's usual ten-second limit and returns the datagram, so that a test can look at further fields. When nothing arrives, Hear records a failure and goes on with a default datagram. It therefore never dereferences an empty optional, and the failure message names the port that stayed silent.

A concrete case shows the difference. Say a listener is bound to port 40001. Under the present Start the service gets an empty list, and since its broadcast goes to the discovery port, the listener has nothing to read. With AUnicast holding {"127.0.0.1", 40001}, the service sends that port a datagram of kind dkAnnounce with the name "self" and TCP port 7732, the value of kOwnTcpPort. The first new test checks those three fields.

That test uses two recipients, because an implementation that served only the first entry would pass with one. It also sets WaitMs to 60000. With a wait that long, a periodic announcement cannot arrive within the ten seconds Receive allows, so what the listeners hear must be the announcement made at the start. Afterwards the peer list must still be empty, because being announced to does not make a computer a known peer. The service has to hear from it first.

Repetition needs the opposite timings. With the defaults, ten idle waits of 512 ms put about five seconds between announcements, which is slow for a test. Setting WaitMs to 20 and AnnounceEveryIdleWaits to 2 brings that down to roughly 40 ms. The test asks for three announcements in a row and sets no upper limit on the interval beyond the ten seconds Receive allows, so a loaded machine makes it slower but is very unlikely to make it fail. If the service hears its own broadcast, that at most delays the next idle count.

The reply case ties the two directions together, which is the real purpose of the list. The listener hears the announcement, answers with dkReply as "far-heron" on TCP port 4242, and must then be reported through OnPeerDiscovered. Waiting for the event is enough before reading the list, because the header says this event fires after the peer lock is released, when the entry is already stored. The test then compares the name, the address 127.0.0.1 and the TCP port of the stored peer.

The goodbye is sent on the calling thread, while the first announcement comes from the service's own thread. If the test called SendGoodbye straight after Start, the two could arrive in either order. So it first hears dkAnnounce at both listeners and only then calls SendGoodbye and expects dkGoodbye at both. The 60000 ms wait keeps a periodic announcement from coming in between. Each socket must be idle afterwards, which pins down a single goodbye per recipient. I check the kind and the name of the goodbye but not its TCP port, because the header does not promise a value for it.

TakenPortEndsTheThreadQuietly is worth sharpening as well. It already calls SendGoodbye on a service that never got its port, but it looks only at the service's own state, so a stray datagram would go unnoticed. With a listener on the unicast list, the test can check from outside that neither an announcement nor a goodbye was sent. The check comes after the thread has ended and after SendGoodbye has returned, so nothing can still be on its way, and Idle needs no extra waiting time. All the existing checks in that test stay.

Two ordering details need care. The listeners have to exist before the service, because their ports go into the list, and declaring them first also means they outlive the service. The cost is that FPort is only a port that was free when it was probed, so a listener could in principle be given that very port. This is very unlikely, and FreeUdpPort already carries the same kind of race for every test in the fixture. In the taken-port test the risk does not arise, because holder has FPort before the listener is made.

I leave out entries given as host names. TUnicastPeer allows them, but checking them would make the result depend on the resolver of the machine that runs the tests, and a lookup that fails can take a long time. Dotted loopback addresses exercise the sending itself, which is what these cases are about.

Nothing outside the tests has to change, since the constructor parameter and TUnicastPeer already exist. What the new tests should pin down is what the header promises: each recipient is announced to at the start and again while the service is idle, each gets the goodbye, and without a socket nothing goes out. I expect them to pass with the service as it stands, though that still has to be confirmed by running them.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "net/DiscoveryTestHelpers.hpp"
@@ -141,9 +142,10 @@
 class DiscoveryThreadTest : public ::testing::Test {
  protected:
   std::unique_ptr<TDiscoveryThread> Start(TDiscoveryHandlers AHandlers,
-                                          TDiscoveryTimings ATimings = {}) {
+                                          TDiscoveryTimings ATimings = {},
+                                          std::vector<TUnicastPeer> AUnicast = {}) {
     return std::make_unique<TDiscoveryThread>("self", FPort, kOwnTcpPort, std::move(AHandlers),
-                                              ATimings);
+                                              ATimings, std::move(AUnicast));
   }
   TFakeDiscoveryPeer Peer() const { return TFakeDiscoveryPeer({platform::kIp4Loopback, FPort}); }
   // Once a fresh socket's announcement is answered, everything sent to the service before has
@@ -153,6 +155,20 @@
     const TFakeDiscoveryPeer fresh = Peer();
     fresh.Send(dkAnnounce, "barrier");
     EXPECT_TRUE(fresh.Receive().has_value()) << "no answer from the service";
+  }
+
+  // The entry of a service's unicast list that leads to APeer.
+  static TUnicastPeer UnicastTo(const TFakeDiscoveryPeer& APeer) {
+    return {"127.0.0.1", APeer.Port()};
+  }
+  // The next datagram at AListener, which must be of AKind and carry the service's own name.
+  static TDiscoveryDatagram Hear(const TFakeDiscoveryPeer& AListener, TDiscoveryKind AKind) {
+    const auto heard = AListener.Receive();
+    EXPECT_TRUE(heard.has_value()) << "nothing came to port " << AListener.Port();
+    const TDiscoveryDatagram datagram = heard.value_or(TDiscoveryDatagram{});
+    EXPECT_EQ(datagram.Kind, AKind) << "at port " << AListener.Port();
+    EXPECT_EQ(datagram.Name, "self") << "at port " << AListener.Port();
+    return datagram;
   }
 
   uint16_t FPort = FreeUdpPort();
@@ -209,6 +225,48 @@
   ASSERT_EQ(FLog.Discovered().size(), 2u);
   EXPECT_EQ(FLog.Discovered()[1].Name, "bold-fox");
   EXPECT_EQ(FLog.Discovered()[1].TcpPort, 4242);
+}
+
+TEST_F(DiscoveryThreadTest, StartAnnouncesToEachUnicastPeer) {
+  TDiscoveryTimings timings;
+  timings.WaitMs = 60000;  // only the announcement at the start can come while the test listens
+  const TFakeDiscoveryPeer first = Peer();
+  const TFakeDiscoveryPeer second = Peer();
+  auto service = Start(FLog.Handlers(), timings, {UnicastTo(first), UnicastTo(second)});
+  ASSERT_TRUE(service->Bound());
+
+  EXPECT_EQ(Hear(first, dkAnnounce).TcpPort, kOwnTcpPort);
+  EXPECT_EQ(Hear(second, dkAnnounce).TcpPort, kOwnTcpPort);
+  // Being announced to does not make a peer: the service has to hear from it first.
+  EXPECT_EQ(service->PeerCount(), 0);
+  EXPECT_TRUE(FLog.Discovered().empty());
+}
+
+TEST_F(DiscoveryThreadTest, UnicastAnnouncementsAreRepeatedWhileIdle) {
+  TDiscoveryTimings timings;
+  timings.WaitMs = 20;
+  timings.AnnounceEveryIdleWaits = 2;
+  const TFakeDiscoveryPeer listener = Peer();
+  auto service = Start(FLog.Handlers(), timings, {UnicastTo(listener)});
+  ASSERT_TRUE(service->Bound());
+
+  // The one at the start and two more; how fast they follow is not checked.
+  for (int round = 0; round < 3; ++round) Hear(listener, dkAnnounce);
+}
+
+TEST_F(DiscoveryThreadTest, UnicastPeerThatRepliesIsListed) {
+  const TFakeDiscoveryPeer listener = Peer();
+  auto service = Start(FLog.Handlers(), {}, {UnicastTo(listener)});
+  ASSERT_TRUE(service->Bound());
+
+  Hear(listener, dkAnnounce);
+  listener.Send(dkReply, "far-heron", 4242);
+  ASSERT_TRUE(WaitUntil([&] { return FLog.Discovered().size() == 1; }));
+  const TPeerInfoDynArray peers = service->GetPeerList();
+  ASSERT_EQ(peers.size(), 1u);
+  EXPECT_EQ(peers[0].Name, "far-heron");
+  EXPECT_EQ(peers[0].IP, "127.0.0.1");
+  EXPECT_EQ(peers[0].TcpPort, 4242);
 }
 
 TEST_F(DiscoveryThreadTest, OwnNameAndMalformedDatagramsAreDropped) {
@@ -267,7 +325,8 @@
 TEST_F(DiscoveryThreadTest, TakenPortEndsTheThreadQuietly) {
   TUdpSocket holder = TUdpSocket::Open();
   ASSERT_TRUE(holder.Bind({platform::kIp4Any, FPort}));
-  auto service = Start(FLog.Handlers());
+  const TFakeDiscoveryPeer listener = Peer();
+  auto service = Start(FLog.Handlers(), {}, {UnicastTo(listener)});
   // Known as soon as the constructor returns, so the owner can say so before "Ready".
   EXPECT_FALSE(service->Bound());
   EXPECT_EQ(service->BindError().Kind, platform::TSocketErrorKind::InUse);
@@ -278,9 +337,29 @@
   ended.wait();
   EXPECT_TRUE(endedAlone);
   service->SendGoodbye();
+  EXPECT_TRUE(listener.Idle());  // without a socket neither an announcement nor a goodbye
   EXPECT_EQ(service->PeerCount(), 0);
   EXPECT_TRUE(service->GetPeerList().empty());
   EXPECT_TRUE(FLog.Discovered().empty());
+}
+
+TEST_F(DiscoveryThreadTest, GoodbyeGoesToEachUnicastPeer) {
+  TDiscoveryTimings timings;
+  timings.WaitMs = 60000;  // no further announcement comes between the first and the goodbye
+  const TFakeDiscoveryPeer first = Peer();
+  const TFakeDiscoveryPeer second = Peer();
+  auto service = Start(FLog.Handlers(), timings, {UnicastTo(first), UnicastTo(second)});
+  ASSERT_TRUE(service->Bound());
+  // The announcement comes from the service's thread, the goodbye from this one: hear the
+  // announcement first, so that their order is certain.
+  Hear(first, dkAnnounce);
+  Hear(second, dkAnnounce);
+
+  service->SendGoodbye();
+  Hear(first, dkGoodbye);
+  Hear(second, dkGoodbye);
+  EXPECT_TRUE(first.Idle());
+  EXPECT_TRUE(second.Idle());
 }
 
 TEST_F(DiscoveryThreadTest, TerminateWakesTheWaitAndKeepsThePeers) {
